A link-local IPv6 server can't be reached, because an address like [fe80::1%eth0]:6379 is refused and without the interface the system doesn't know which link to use. Accept an interface name after % in IPv6 addresses, keep it out of host(), and say so when the interface doesn't exist.

Today `of` hands the whole of `figures` to `inet_pton` for `AF_INET6`, and `inet_pton` accepts no `%` suffix. An address such as `fe80::1%eth0` is therefore refused. Leaving the suffix out doesn't help: `fe80::1` parses, but only `sin6_family`, `sin6_port` and the address are filled in, so `sin6_scope_id` is never set. A link-local address exists on every link, so `connect()` generally needs that index.

I split `figures` at the first `%` and give `inet_pton` only the part before it. Once that part has parsed as IPv6, `if_nametoindex` turns the rest into the scope id. `getaddrinfo` with `AI_NUMERICHOST` could do both steps, but the code here is built on `inet_pton`, and a single extra call fits it better. The interface lookup asks only the local machine, so the rule that host names are not looked up still holds. The comment at the top has to say this more precisely, though.

`text_` is still built from `figures`, so it keeps the interface and can be parsed again. `host_` gets the address alone. The TLS code asks `isFigures` about a server, and `isFigures` would say no to a host with a `%` in it; a certificate wouldn't name a local interface either. Whether any caller rebuilds an address from `host()` and would lose the interface that way still has to be checked.

With an `eth0` of index 2, `[fe80::1%eth0]:6379` now gives scope id 2, host `fe80::1` and unchanged text. If there is no `eth7`, `[fe80::1%eth7]:6379` fails with a line naming that interface, and an empty name after `%` fails the same way. `127.0.0.1%lo` stays refused, because the IPv4 attempt still sees the `%` and `127.0.0.1` is no IPv6 address. Only names count, so a numeric index like `%2` is not understood as an index. A test can use the loopback interface, taking its name from `if_indextoname`, and should pin `text()`, `host()`, the scope id and the failure for an unknown interface.

@@ -3,8 +3,9 @@
  * be a unix: path, or an IPv4 or IPv6 address in figures with a port. `parse` handles the unix
  * form itself; otherwise it splits the text at its last colon, checks the brackets and hands host
  * and port to `of`. `of` writes the text_ form, checks the port and fills storage_ through
- * inet_pton. Names are never looked up. On failure the result is empty and `problem` gets one line
- * that shows the text.
+ * inet_pton. Host names are never looked up; only the interface that an IPv6 address may name after
+ * a % is, on this machine. On failure the result is empty and `problem` gets one line that shows
+ * the text.
  */
 #include "Store/Address.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/un.h>
@@ -92,7 +94,11 @@
     const std::string figures = host == "localhost" ? "127.0.0.1" : host;
     const bool six = figures.find(':') != std::string::npos;
     Address address;
-    address.host_ = figures;
+    // A link-local IPv6 address names its interface, as in "fe80::1%eth0". text_ keeps the
+    // interface; host_ goes without it, so that it stays an address in figures.
+    const std::size_t percent = figures.find('%');
+    const std::string bare = figures.substr(0, percent);
+    address.host_ = bare;
     // IPv6 gets brackets again so `parse` can read text_; "::1" and "6379" become "[::1]:6379".
     address.text_ = six ? concat('[', figures, "]:", port) : concat(figures, ':', port);
     const std::uint16_t number = portNumber(port);
@@ -113,7 +119,16 @@
         return address;
     }
     if (figures.find('\0') == std::string::npos &&
-        ::inet_pton(AF_INET6, figures.c_str(), &to6.sin6_addr) == 1) {
+        ::inet_pton(AF_INET6, bare.c_str(), &to6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::string zone = figures.substr(percent + 1);
+            to6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+            if (to6.sin6_scope_id == 0) {
+                problem = concat(shownAddress(address.text_), "there is no network interface \"",
+                                 inOneLine(zone), '"');
+                return std::nullopt;
+            }
+        }
         to6.sin6_family = AF_INET6;
         to6.sin6_port = htons(number);
         std::memcpy(&address.storage_, &to6, sizeof to6);
